The fault tests treat the two data files unequally. A save that cannot be written, saves by many processes at once, and the safekeeping copy made before a file is replaced are all checked for UserEq.dat, but not for UserConstants.dat. A regression that lost a user's constants in one of these situations could therefore go unnoticed. Please hold the constants file to the same promises in these three situations. For the safekeeping copy, cover both the defaults written at start-up and a constant added to a corrupt file. The existing formula checks must stay as strict as they are.

The test for failed saves writes `UserEq.dat`, spoils the surroundings, and calls `CUserFormulaFile::AppendRecord` in a child. It then compares the reported text and the file's bytes with what they should be. `SimultaneousSaveAsKeepsEveryRecord` and `RenewalNeverLeavesTheFormulaFileMissing` are also written around `CUserFormulaFile` alone. `UserConstants.dat` appears in none of these three places.

The constants class nevertheless makes comparable promises. `CUserConstantFile` states that every operation runs under the data folder's lock, that every write replaces the file atomically, and that its error reports are the same as those of the user formula file. Both classes hold a `RecordFile`, so much of the behaviour is probably common code. Even so, each class has its own wrapper around it, and a wrapper that skips the lock or the safekeeping copy would get past the formula tests.

For the failed save, I extend the existing loop instead of writing a second test. The spoiling and repairing of the folder, the privilege drop and the `c.limit()` call are all needed again in exactly the same form. Each case therefore also prepares a healthy `UserConstants.dat`, and the child adds a constant directly after the formula, under the same fault and with the same `RecordingMessages`.

With one shared recorder, the expected text changes in a simple way. In the read-only folder case, the child returns `kCannotAccess` followed by a bar today, because `Joined` ends each text with a bar. With both saves in the child, it must return that text and bar twice. A constant that fails silently leaves one text too few, and one that reports twice leaves one too many, so the comparison catches both mistakes. The bytes of each file are compared separately, and the existing check for temporary files covers the whole folder.

For the concurrent saves, each writer adds one constant after its formula. I keep both saves in the same process and do not split the writers into two groups, because splitting them would reduce the contention on the formula file and so weaken the present check. This arrangement also lets saves of one file overlap with saves of the other, which is a realistic load for a lock that belongs to the folder and not to a single file.

The constants file starts with `kExisting` records for the same reason as the formula file: a save that finishes immediately hardly overlaps with anything. The cost is that the test writes two long files per writer instead of one. I accept this, since a short constants file would make the new half of the test pass too easily.

Writer 3 shows what is checked. Today it saves `F3` with the forms `y=3` and `[y]=3`. It will also save the constant `C3` with symbol `c3` and value `3`. After all 20 writers have finished, the constants file must hold 10020 records, just as the formula file does. If two writers read the same old contents and one overwrote the other's result, the count would be 10019 or less.

A count alone does not show that the records are intact, so I also compare the fields of each constant after the existing ones. Symbol and value must both match the number in the name, which exposes a record assembled from the lines of two writers. The set of names must be as large as the list, so a constant saved twice cannot hide one that is missing. The order in which the writers finish stays open, because nothing promises it.

The safekeeping copy needs more than a look at the final files. The final contents of `UserConstants.bad` and `UserConstants.dat` would be the same if the old file were moved away first and the new one written later, but a crash between those steps would leave no constants file. The renewal test solves this for formulas by watching the folder with inotify. I want the same observation for constants, without a second copy of the loop that decodes the event buffer.

I therefore move the watching into a helper that takes a folder and an action and returns the events in order. Passing the action guarantees that the watch exists before the first write and is closed afterwards. The two `ASSERT_GE` checks on the inotify calls become `EXPECT_GE`, since a fatal assertion cannot be used in a function that returns a value. A failed set-up still fails the test, and the event comparison then fails as well. The formula test keeps its exact expectation of `in UserEq.old` followed by `in UserEq.dat`.

A corrupt constants file can be replaced in two ways, and both deserve a case. `ConstantsList` writes its 17 defaults when the reading yields no constant, and `AppendRecord` replaces a corrupt file with the header and the new record. In both cases I start from a file whose first line is `1024: older header`, followed by one constant of the user. I remove any earlier `UserConstants.bad` first, so that the copy left by the first case cannot satisfy the second.

For the events, I require that `in UserConstants.bad` comes first, that `in UserConstants.dat` comes last, and that no event starts with `out `. This states the promise directly: the copy is complete before the data file changes, and the data file never disappears. I do not fix the number of renames here, because the interface promises the order and the atomic replacement, not how many writes the work takes. An empty event list stops the test before `front` and `back` are used.

The contents are checked too. `UserConstants.bad` must equal the corrupt bytes exactly, and the messages must contain "The file is corrupt!". I search for that phrase and do not compare the whole text, since the interface names only the phrase. Reading the new file back must give `ReadStatus::Records` with 17 constants after start-up and 1 after the added constant. This reading happens after the events have been collected, so it cannot affect them.

All of this rests on behaviour that the program already promises, so no production code has to change. The one thing I would still check is the running time of the concurrent test on a slow disk, because writes are flushed and the number of saves doubles. The comments on the two widened tests also need new wording, since they must speak of constants as well as formulas.

@@ -45,6 +45,32 @@
         }
     }
     return found;
+}
+
+// Runs `action` and lists, in order, the names in the folder that a rename brought in
+// ("in <name>") and those that a rename or a removal took away ("out <name>"). The temporary
+// files of writes are left out.
+std::vector<std::string> EventsDuring(const std::filesystem::path& folder,
+                                      const std::function<void()>& action) {
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    EXPECT_GE(watch, 0);
+    EXPECT_GE(inotify_add_watch(watch, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE),
+              0);
+    action();
+    std::vector<std::string> events;
+    alignas(inotify_event) char buffer[8192];
+    for (ssize_t n = 0; (n = read(watch, buffer, sizeof buffer)) > 0;) {
+        for (char* p = buffer; p < buffer + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            const std::string name = event->len > 0 ? event->name : "";
+            if (name.find(".tmp") == std::string::npos) {
+                events.push_back((event->mask & IN_MOVED_TO ? "in " : "out ") + name);
+            }
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+    close(watch);
+    return events;
 }
 
 class DataFileFaultTest : public TempFolderTest {};
@@ -101,9 +127,11 @@
     }
 }
 
-// A save that cannot be written says why and leaves the file as it was, with no temporary file.
+// A formula or constant that cannot be written says why and leaves its file as it was, with no
+// temporary file.
 TEST_F(DataFileFaultTest, FailedSaveAsKeepsTheOldFile) {
     const std::string before = CrLfLines({kFormulaHeader, "A", "a=1", "[a]=1"});
+    const std::string constantsBefore = CrLfLines({kConstantHeader, "Mine", "my", "42"});
     struct Case {
         const char* what;
         std::function<void()> spoil, repair;
@@ -133,19 +161,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes("UserEq.dat", before);
+        WriteBytes("UserConstants.dat", constantsBefore);
         c.spoil();
         const auto seen = RunInChild(
             [&] {
                 c.limit();
                 RecordingMessages messages;
                 CUserFormulaFile(m_folder, messages).AppendRecord({"N", "n=2", "[n]=2"});
+                CUserConstantFile(m_folder, messages).AppendRecord({"Two", "two", "2"});
                 return Joined(messages.Texts());
             },
             c.asUser);
         c.repair();
         ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(*seen, Joined({c.message}));
+        // One report for the formula, one for the constant.
+        EXPECT_EQ(*seen, Joined({c.message, c.message}));
         EXPECT_EQ(ReadBytes("UserEq.dat"), before);
+        EXPECT_EQ(ReadBytes("UserConstants.dat"), constantsBefore);
         EXPECT_TRUE(Temporaries(m_folder).empty());
     }
 }
@@ -155,44 +187,65 @@
 TEST_F(DataFileFaultTest, RenewalNeverLeavesTheFormulaFileMissing) {
     const std::string outdated = CrLfLines({"0014: older header", "A", "a=1", "[a]=1"});
     WriteBytes("UserEq.dat", outdated);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, m_folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE),
-              0);
-
-    std::vector<FormulaRecord> formulas;
-    CUserFormulaFile(m_folder, m_messages).ReadInto(formulas);
-
-    std::vector<std::string> events;
-    alignas(inotify_event) char buffer[8192];
-    for (ssize_t n = 0; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            const std::string name = event->len > 0 ? event->name : "";
-            if (name.find(".tmp") == std::string::npos) {
-                events.push_back((event->mask & IN_MOVED_TO ? "in " : "out ") + name);
-            }
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
-    close(watch);
+    const std::vector<std::string> events = EventsDuring(m_folder, [&] {
+        std::vector<FormulaRecord> formulas;
+        CUserFormulaFile(m_folder, m_messages).ReadInto(formulas);
+    });
     EXPECT_EQ(events, (std::vector<std::string>{"in UserEq.old", "in UserEq.dat"}));
     EXPECT_EQ(ReadBytes("UserEq.old"), outdated);
     EXPECT_EQ(ReadBytes("UserEq.dat"), kFormulaHeader + "\r\n");
 }
 
-// Twenty calculators press Save As on one data folder at the same moments: every formula stays.
+// A corrupt constants file is copied to UserConstants.bad before the defaults or an added constant
+// replace it, and at no moment is there no UserConstants.dat.
+TEST_F(DataFileFaultTest, CorruptConstantsFileIsCopiedBeforeItIsReplaced) {
+    const std::string corrupt = CrLfLines({"1024: older header", "Mine", "my", "42"});
+    struct Case {
+        const char* what;
+        std::function<void()> replace;
+        std::size_t records;  // in the new file
+    };
+    const Case cases[] = {
+        {"defaults at start-up", [&] { ConstantsList list(m_folder, m_messages); }, 17},
+        {"added constant",
+         [&] { CUserConstantFile(m_folder, m_messages).AppendRecord({"Two", "two", "2"}); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(m_folder / "UserConstants.bad");
+        WriteBytes("UserConstants.dat", corrupt);
+        m_messages.shown.clear();
+        const std::vector<std::string> events = EventsDuring(m_folder, c.replace);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "in UserConstants.bad");
+        EXPECT_EQ(events.back(), "in UserConstants.dat");
+        for (const std::string& event : events) {
+            EXPECT_NE(event.substr(0, 4), "out ") << event;
+        }
+        EXPECT_EQ(ReadBytes("UserConstants.bad"), corrupt);
+        EXPECT_NE(Joined(m_messages.Texts()).find("The file is corrupt!"), std::string::npos);
+        std::vector<ConstantRecord> constants;
+        EXPECT_TRUE(CUserConstantFile(m_folder, m_messages).ReadInto(constants) ==
+                    CUserConstantFile::ReadStatus::Records);
+        EXPECT_EQ(constants.size(), c.records);
+    }
+}
+
+// Twenty calculators each save a formula and add a constant in one data folder at the same
+// moments: every record stays.
 TEST_F(DataFileFaultTest, SimultaneousSaveAsKeepsEveryRecord) {
     constexpr int kWriters = 20;
     constexpr int kSavesEach = 1;
     constexpr int kExisting = 10000;
     // A long file keeps each save busy long enough for the saves to overlap.
-    Lines existing;
+    Lines existing, existingConstants;
     for (int i = 0; i < kExisting; ++i) {
         const std::string number = std::to_string(i);
         existing.insert(existing.end(), {"Old" + number, "o=" + number, "[o]=" + number});
+        existingConstants.insert(existingConstants.end(), {"Old" + number, "o" + number, number});
     }
     WriteRecords("UserEq.dat", kFormulaHeader, existing);
+    WriteRecords("UserConstants.dat", kConstantHeader, existingConstants);
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> writers;
@@ -209,6 +262,9 @@
                 saved = CUserFormulaFile(m_folder, messages)
                             .AppendRecord({"F" + number, "y=" + number, "[y]=" + number}) &&
                         saved;
+                saved = CUserConstantFile(m_folder, messages)
+                            .AppendRecord({"C" + number, "c" + number, number}) &&
+                        saved;
             }
             _exit(released && saved && messages.shown.empty() ? 0 : 1);
         }
@@ -233,6 +289,20 @@
         }
     }
     EXPECT_EQ(names.size(), formulas.size());
+    std::vector<ConstantRecord> constants;
+    ASSERT_TRUE(CUserConstantFile(m_folder, m_messages).ReadInto(constants) ==
+                CUserConstantFile::ReadStatus::Records);
+    ASSERT_EQ(constants.size(), kExisting + kWriters * kSavesEach);
+    names.clear();
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        names.insert(constants[i].name);
+        if (i >= kExisting) {
+            const std::string number = constants[i].name.substr(1);
+            ASSERT_EQ(constants[i].symbol, "c" + number) << i;
+            ASSERT_EQ(constants[i].value, number) << i;
+        }
+    }
+    EXPECT_EQ(names.size(), constants.size());
     EXPECT_TRUE(Temporaries(m_folder).empty());
 }
 
